The terminal listing of a peña's members gives only the sum each one has paid. The dates and amounts behind that sum, corrections included, appear in neither the text nor the JSON output, so whoever keeps the money cannot check whether a payment was entered twice or on the wrong day.

The JSON listing should give each member's entries under `pagos`, oldest first, with `fecha`, `importe` and `correccion`. The text listing should stay at one row per member and end that row with the latest entry by date, when the member has one. The confirmation printed after recording a payment must not change.

The listing in `listaSocios` builds one object per member for the JSON output and one row per member for the text output. Both take their money figures from `cuentas::Cuenta`, where `pagado` is already a sum. The individual entries are in `miembros[i].pagos`, each with a date and an amount in cents, but neither branch reads them. The data is therefore loaded and then reduced to one number before it reaches the terminal.

This matters because of how payments work here. An entry in `socios.json` is never edited: a mistake is undone by one more entry with a negative amount. To decide whether a correction is needed, the user has to see what was entered and when. At present `pagaSocio` confirms an entry once, at the moment it is recorded, and the listing does not show it again.

Take a member who has 20,00 € entered for 10 May 2024, then a correction of 5,00 € on the same day, then 10,00 € entered late for 3 May 2024. Today the row says `pagado 25,00 €` and the JSON says `"pagado": "25.00"`. A single payment of 25,00 € would give exactly the same two figures, so the listing cannot tell the two histories apart.

With the change, the JSON for that member also carries `pagos` with three objects: 10.00 on 2024-05-03, 20.00 on 2024-05-10 and -5.00 on 2024-05-10, the last one with `correccion` set to true. The text row keeps everything it has now and ends with ` | último apunte: Corrección de -5,00 € el 10/05/2024`.

I treat the two formats differently on purpose. Printing every entry under each member in the text output would turn a short table into a long one after a year of regular payments, and the totals would be hard to find. The JSON reader has no such problem and is the right place for the full list. An option to ask for the detail in text would be the obvious alternative, but it would probably have to be declared where the command line is checked, and the latest entry is enough to answer the usual question of whether the last payment went in.

The order needs some care. The entries are stored in the order they were recorded, and a payment can carry an earlier date than the one before it, as in the example. Taking `pagos.back()` for the listing would then report 3 May as the latest entry, which is wrong. I sort a copy by `fecha` with `std::stable_sort`, so entries of the same day stay in the order they were recorded and a correction follows the payment it corrects. Both formats use the same sorted copy, so the last object in the JSON is always the entry shown in the text row. The copy also means that the listing does not reorder the members' own data.

The word for each entry comes from its sign, because a negative amount is what marks a correction in `socios::Pago`. `pagaSocio` currently chooses between "Corrección" and "Pago" from the `correccion` switch. I make it use the same function as the listing, applied to the entry just recorded, so that the rule lives in one place. The message stays the same: `socios::paga` takes an amount of more than nothing and stores a correction as a negative one, so the sign and the switch agree. In that function the last recorded entry is the correct one to report, whatever its date, so `pagos.back()` stays there.

A member without payments gets an empty `pagos` array in the JSON, so a script can loop over it without a special case. In the text output the row ends at the balance as it does today, since `pagado 0,00 €` already says that nothing has been paid. The TOTAL row gets no entry either: a latest entry for the whole peña would need a name beside it to mean anything. I put the new text after the balance so that the existing columns keep their positions.

For the formats, I follow what is already there. Amounts go through `euros::decimal` in the JSON and `euros::texto` in the text, and the text date is day, month and year, as in the payment confirmation. The JSON date is ISO, which is unambiguous and sorts as a string. It is probably what the other commands print, but that still has to be checked. The comment at the top should also mention payments, because the listing now shows more than the accounts.

A test should record the three entries above out of date order and check the order, the signs and `correccion` in the JSON, then check that the text row ends with the correction and not with the entry recorded last. It should also cover a member with no entries in both formats, the TOTAL row, and the two confirmations of `pagaSocio`, with and without the correction. Adding up the `importe` values and comparing them with `pagado` is a useful further check.

@@ -1,5 +1,5 @@
-// The members of a peña, from the terminal: their accounts, adding one,
-// recording a payment and removing one.
+// The members of a peña, from the terminal: their accounts and payments,
+// adding one, recording a payment and removing one.
 #include "app/ordenes.h"
 #include "core/checking/cuentas.h"
 #include "core/checking/euros.h"
@@ -41,6 +41,43 @@
 QString textoParticipaciones(int n)
 {
     return n == 1 ? QStringLiteral("1 participación") : QStringLiteral("%1 participaciones").arg(n);
+}
+
+// "Pago", or "Corrección" for an entry that takes money back.
+QString conceptoDe(const socios::Pago& pago)
+{
+    return pago.centimos < 0 ? QStringLiteral("Corrección") : QStringLiteral("Pago");
+}
+
+// The entries oldest first, those of one day as they were recorded: a payment
+// may be written down after a later one.
+std::vector<socios::Pago> pagosPorFecha(std::vector<socios::Pago> pagos)
+{
+    std::stable_sort(pagos.begin(), pagos.end(),
+                     [](const socios::Pago& a, const socios::Pago& b) { return a.fecha < b.fecha; });
+    return pagos;
+}
+
+// Every entry of a member, for the JSON listing.
+QJsonArray jsonPagos(const socios::Socio& socio)
+{
+    QJsonArray filas;
+    for (const socios::Pago& pago : pagosPorFecha(socio.pagos))
+        filas.append(QJsonObject{{QStringLiteral("fecha"), pago.fecha.toString(Qt::ISODate)},
+                                 {QStringLiteral("importe"), euros::decimal(pago.centimos)},
+                                 {QStringLiteral("correccion"), pago.centimos < 0}});
+    return filas;
+}
+
+// "Pago de 12,50 € el 07/12/2026", a member's latest entry by date; empty
+// when there is none.
+QString ultimoApunte(const socios::Socio& socio)
+{
+    if (socio.pagos.empty())
+        return {};
+    const socios::Pago ultimo = pagosPorFecha(socio.pagos).back();
+    return conceptoDe(ultimo) + QStringLiteral(" de ") + euros::texto(ultimo.centimos) + QStringLiteral(" el ") +
+           ultimo.fecha.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Why the rules refused a change, in the terminal's words. Concatenated: a
@@ -111,7 +148,8 @@
                                      {QStringLiteral("apostado"), euros::decimal(k.apostado)},
                                      {QStringLiteral("ganado"), euros::decimal(k.ganado)},
                                      {QStringLiteral("ganadoTrasRetencion"), euros::decimal(k.neto)},
-                                     {QStringLiteral("balance"), euros::decimal(k.balance())}});
+                                     {QStringLiteral("balance"), euros::decimal(k.balance())},
+                                     {QStringLiteral("pagos"), jsonPagos(miembros[i])}});
         }
         imprime({{QStringLiteral("pena"), e->pena.nombreRecortado()},
                  {QStringLiteral("socios"), filas},
@@ -126,16 +164,20 @@
     QTextStream salida(stdout);
     salida << "Peña " << paraTerminal(e->pena.nombreRecortado()) << ": " << miembros.size()
            << (miembros.size() == 1 ? " socio" : " socios") << '\n';
-    const auto fila = [&](const QString& nombre, const QString& partes, const cuentas::Cuenta& k) {
+    const auto fila = [&](const QString& nombre, const QString& partes, const cuentas::Cuenta& k,
+                          const QString& apunte) {
         salida << paraTerminal(nombre) << " | " << partes << " | pagado " << euros::texto(k.pagado) << " | apostado "
                << euros::texto(k.apostado) << " | ganado " << euros::texto(k.ganado);
         if (retenido)
             salida << " (" << euros::texto(k.neto) << " tras la retención)";
-        salida << " | balance " << euros::texto(k.balance()) << '\n';
+        salida << " | balance " << euros::texto(k.balance());
+        if (!apunte.isEmpty())
+            salida << " | último apunte: " << apunte;
+        salida << '\n';
     };
     for (std::size_t i = 0; i < miembros.size(); ++i)
-        fila(miembros[i].nombre, QString::number(miembros[i].participaciones), t.socios[i]);
-    fila(QStringLiteral("TOTAL"), QStringLiteral("-"), t.pena);
+        fila(miembros[i].nombre, QString::number(miembros[i].participaciones), t.socios[i], ultimoApunte(miembros[i]));
+    fila(QStringLiteral("TOTAL"), QStringLiteral("-"), t.pena, {});
     if (t.sinImporte > 0)
         salida << euros::sinImporte(t.sinImporte) << '\n';
     return 0;
@@ -185,9 +227,9 @@
     if (const auto motivo = socios::paga(s->lista, s->socio, {fecha, centimos}, correccion))
         return rechazo(*motivo, s->lista[s->socio].nombre);
     const socios::Socio& socio = s->lista[s->socio];
+    const socios::Pago& pago = socio.pagos.back();
     const QString hecho = QStringLiteral("%1 de %2 de %3 el %4.")
-                              .arg(correccion ? QStringLiteral("Corrección") : QStringLiteral("Pago"),
-                                   euros::texto(socio.pagos.back().centimos), socio.nombre,
+                              .arg(conceptoDe(pago), euros::texto(pago.centimos), socio.nombre,
                                    fecha.toString(QStringLiteral("dd/MM/yyyy")));
     socios::pon(s->e.grupos, s->e.clave, s->lista);
     return guardaSocios(c, s->e, hecho);
